MultiByteToWideChar and WideCharToMultiByte follow the same rules for bad arguments, for an input length of -1 and for strict conversion, but each function spells those rules out for itself. The explanatory comments sit beside only one of the two copies, so a later correction can easily reach one direction and miss the other. Please have each shared rule stated once and used by both calls, and correct the comment that mentions a `count` parameter which does not exist. Results, last-error values, the order of the checks and what is written to the caller's buffers must stay as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images of each other. Both reject an unsupported code page, a null input, an input length of 0 or below -1, and a negative output size. Both then turn the input length into a `std::size_t`, convert into a string, check the strict flag and finish with CopyOut. Only that last step is shared today, and the steps before it are written twice with different parameter names.

The duplication already shows in the comments. The reason for refusing an empty input, namely that a result of 0 must mean failure, is given only in MultiByteToWideChar. The same is true of the remark that -1 converts the terminating zero, and of the reason why the strict check comes before copying. WideCharToMultiByte obeys all three rules without explaining any of them. Somebody who changes one of these rules has to notice that a second copy exists.

A smaller repetition is the pair of statements that calls SetLastError and returns 0. It appears twice in CopyOut, twice in MultiByteToWideChar and twice in WideCharToMultiByte. I want a small function, Fail, that takes the error, sets it and returns 0, so that a failing branch becomes a single return statement. It takes a DWORD because that is what SetLastError takes.

The common argument test becomes ValidArguments, a template over the input character type. It states the accepted case positively: a supported code page, a non-null input, an input size that is not 0 and is at least -1, and an output size of at least 0. This is the exact negation of the present conditions, so an input size of -2 still fails and -1 still passes. SupportedCodePage is still called first, although the order inside this test has no visible effect, because every branch leads to ERROR_INVALID_PARAMETER.

WideCharToMultiByte has one further rule: for CP_UTF8, lpDefaultChar and lpUsedDefaultChar must both be null. That rule belongs to one direction only, so it stays in the function, joined to the negated ValidArguments call with `||`. For the same reason ValidArguments returns a bool and does not set the error itself. If it did, the extra condition would need a second failure branch with the same error code.

The input length moves into InputText, which returns a `std::basic_string_view` over the caller's characters. For -1 it measures the text with `std::char_traits` and adds one for the terminating zero, and otherwise it casts the given count. It must run only after the arguments are accepted, because measuring a null pointer would be undefined behaviour. Both functions keep that order, since the failing branch returns before InputText is called.

The strict check moves into CopyOut as a bool parameter named `refused`. I considered passing dwFlags down, but MB_ERR_INVALID_CHARS is 0x8 and WC_ERR_INVALID_CHARS is 0x80, so CopyOut would also need to know which bit applies. Each caller can instead compute `invalid` combined with its own flag and pass the result. I also considered one template for the whole body of both functions, but the default-character handling in one direction would then need special cases, which costs more clarity than it gains.

The position of the check inside CopyOut matters. It has to be the first statement, ahead of the test for a text longer than an int can report and ahead of the size query. Today a strict call with invalid input fails with ERROR_NO_UNICODE_TRANSLATION even when the output size is 0 or too small, and that remains true only if `refused` is examined first. In WideCharToMultiByte the write through lpUsedDefaultChar stays before the CopyOut call, so a strict call that fails still reports whether invalid input was found.

Take MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS, the single byte FF, a length of 1 and an output size of 3. At present the arguments pass, the length is 1, `invalid` becomes true, and the function sets ERROR_NO_UNICODE_TRANSLATION and returns 0 before it reaches CopyOut. Afterwards `refused` is true on entry to CopyOut, which sets the same error and returns 0 with the buffer untouched. Without the flag, `refused` is false and the usual size rules apply in both versions.

For the length rule, take "abc" with CP_UTF8, an input length of -1 and an output size of 2. The present code computes a length of 3 plus 1, converts 4 characters, finds that 4 exceeds 2 and fails with ERROR_INSUFFICIENT_BUFFER. InputText yields the same 4 characters, and CopyOut takes the same branch through Fail. With an input length of 3 and an output size of 3, both versions return 3 and add no terminating zero.

Two comments need attention as well. The one above CopyOut speaks of `count`, whereas the parameter is called `outSize`, so I correct the name while describing `refused`. The summary at the top of the file says that the calls check their arguments and share size rules. It should now say that the argument checks, the input length and the last step are all shared. The public signatures do not change, so callers need no adjustment.

The existing tests already exercise the size query, the too small buffer, the strict FF byte and the refusal of code page 1252, and they should pass unchanged. Further tests would be most useful where the order of checks shows. One is a strict call with invalid input and an output size of 0, which must give ERROR_NO_UNICODE_TRANSLATION. Another is a strict WideCharToMultiByte call with CP_ACP and a surrogate, which must return 0 and still set the used-default value to TRUE. An input length of -2 in both directions would pin down the lower bound.

@@ -3,8 +3,8 @@
  * surrogate pairs are used. Two loops do the work, one for each direction, and put U+FFFD in place
  * of invalid input while noting that they did so. The plain helpers ignore that note; the
  * Win32-style calls turn it into a failure when the caller's flags ask for strict conversion.
- * Those calls check their arguments, convert into a string and then copy it out under shared size
- * rules.
+ * Those calls share their argument checks, their reading of the input length and their last step,
+ * which applies the strict rule and then the size rules.
  */
 #include "win32/Strings.h"
 
@@ -131,22 +131,41 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// Sets the last error and gives the 0 that the conversion calls return on failure.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The argument rules that both conversion calls share. An empty input is refused, so a result of 0
+// from such a call means failure and not an empty text.
+template <class Char>
+bool ValidArguments(UINT codePage, const Char* in, int inSize, int outSize) {
+    return SupportedCodePage(codePage) && in != nullptr && inSize != 0 && inSize >= -1 && outSize >= 0;
+}
+
+// The text to convert, from arguments already checked. With -1 the terminating zero is included.
+template <class Char>
+std::basic_string_view<Char> InputText(const Char* in, int inSize) {
+    const std::size_t length = inSize == -1 ? std::char_traits<Char>::length(in) + 1 : static_cast<std::size_t>(inSize);
+    return {in, length};
+}
+
 // Copies a converted text into a caller's buffer with the size rules of the
-// conversion calls. `count` is in characters of the output.
+// conversion calls. `outSize` is in characters of the output; `refused` says
+// that the input was invalid and the caller asked for strict conversion.
 template <class Char, class String>
-int CopyOut(const String& converted, Char* out, int outSize) {
+int CopyOut(const String& converted, bool refused, Char* out, int outSize) {
+    // Checked before copying, so a strict call that fails leaves the caller's buffer untouched.
+    if (refused) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The result is an int, so a longer text could not report its length.
     if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const int needed = static_cast<int>(converted.size());
     // A zero size asks for the length needed and leaves the buffer alone.
     if (outSize == 0) return needed;
-    if (needed > outSize || out == nullptr) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (needed > outSize || out == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // No terminating zero is added. It is there only when the source length covered it: "abc"
     // passed with -1 yields 4 characters, passed with 3 it yields 3.
     for (int k = 0; k < needed; ++k) out[k] = converted[static_cast<std::size_t>(k)];
@@ -167,45 +186,24 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-    // An empty input is refused, so a result of 0 from this call means failure and not an empty
-    // text.
-    if (!SupportedCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With -1 the terminating zero is converted too.
-    const std::size_t length =
-        cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    bool invalid = false;
-    const std::wstring wide = ToWide(std::string_view(lpMultiByteStr, length), invalid);
-    // Checked before copying, so a strict call that fails leaves the caller's buffer untouched.
-    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return CopyOut(wide, lpWideCharStr, cchWideChar);
+    if (!ValidArguments(CodePage, lpMultiByteStr, cbMultiByte, cchWideChar)) return Fail(ERROR_INVALID_PARAMETER);
+    bool invalid = false;
+    const std::wstring wide = ToWide(InputText(lpMultiByteStr, cbMultiByte), invalid);
+    return CopyOut(wide, invalid && (dwFlags & MB_ERR_INVALID_CHARS), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     // For CP_UTF8 the two default-character arguments must be null; the other accepted code pages
     // allow them.
-    if (!SupportedCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::size_t length = cchWideChar == -1 ? std::char_traits<wchar_t>::length(lpWideCharStr) + 1
-                                                 : static_cast<std::size_t>(cchWideChar);
-    bool invalid = false;
-    const std::string utf8 = ToUtf8(std::wstring_view(lpWideCharStr, length), invalid);
+    if (!ValidArguments(CodePage, lpWideCharStr, cchWideChar, cbMultiByte) ||
+        (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    bool invalid = false;
+    const std::string utf8 = ToUtf8(InputText(lpWideCharStr, cchWideChar), invalid);
     // Every valid character has a UTF-8 form, so only invalid input uses the
     // replacement character (the caller's default character is not used).
     if (lpUsedDefaultChar) *lpUsedDefaultChar = invalid ? TRUE : FALSE;
-    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return CopyOut(utf8, lpMultiByteStr, cbMultiByte);
-}
+    return CopyOut(utf8, invalid && (dwFlags & WC_ERR_INVALID_CHARS), lpMultiByteStr, cbMultiByte);
+}
